The shared gateway status goes wrong when work overlaps. An action that ends while a newer one is in flight clears the newer one's pending mark and loading state, and a refresh can put an old reading over an action's status. If the status cannot be read after the gateway exits on its own, the exit is never announced.

While an action is in flight, the status and the pending mark should belong to the newest one. A refresh that meets an action should leave the status to it, failures included. No browser should open while a stop is in flight. An exit should be announced even when the status read fails, with that failure shown as the status error.

The notifier holds one status and one pending mark for the whole app, but several coroutines write to them without looking at each other. `_run` starts the clock, sets `m_pending` and puts `m_state` into loading. When its own work is done, it sets a value or an error and clears `m_pending`. `refresh` awaits `readStatus` and then calls `setValue` if the object still exists. Neither asks whether another action began during the wait.

Overlap is realistic. Pages disable their buttons while an action is pending, but `startQuietly` is also called by the gateway keeper and at application start, where no button is involved. Suppose a stop is in flight and a quiet start arrives. `m_pending` changes from `Stop` to `Start`. Then the stop ends, writes its reading into `m_state` and sets `m_pending` to `nullopt`. At that moment the start is still working, yet the pages are told that nothing is pending and nothing is loading.

The refresh has the same weakness on a smaller scale. `_gatewayExited` checks `m_pending` before it calls `refresh`, but the check says nothing about the time during the read. If an action starts while `readStatus` is awaited, the older reading lands in the middle of the action and ends its loading state. If the action has also finished by then, the older reading replaces the newer one.

The third problem is in `_gatewayExited` itself. The signal is emitted after `co_await refresh()`, with no handler around it. If `readStatus` throws, the exception leaves the coroutine and `gatewayExited` is not emitted. The coroutine is a slot, so no caller awaits it and takes the exception. The exit message is lost, and the status from before the exit stays in place without an error, probably still showing a running gateway.

The rule I want is that the newest action owns the status and the pending mark while it is in flight. To apply it, each coroutine must recognise after a wait that a newer action was asked for. `m_pending` alone cannot tell, because a second `Start` leaves it with an equal value. The number that `setLoading` returns does not help either, since `AsyncState` offers no public way to read the current one. `m_actionClock` does help: every action restarts it, so a copy taken earlier stops being equal to it once another action begins. If two actions ever got the same clock reading, the older one would simply be treated as it is today.

I considered making a second action wait until the first has ended. That would change when the controller receives its calls: a stop asked for during a long start would be held back until the start gives up. The controller probably has its own handling of overlapping starts, and I do not want to put a queue in front of it. Deciding who may write the result solves the display problem without delaying any call to the controller.

In `_run` the end therefore has three cases. If the clock still equals `started`, the action is the newest, and it sets the status and clears the mark in the present order. If a newer action is in flight, the older one touches neither. If a newer action was asked for and has already ended, the older one can hold a reading taken before that end, so it reads the status once more. A failure of the action itself is still rethrown to its caller in all three cases, as long as the notifier exists.

With the example of a stop overtaken by a quiet start, the stop now ends with `m_actionClock` different from `started` and `m_pending` holding `Start`. It leaves `m_pending` at `Start` and `m_state` loading, and the start settles both when it finishes. The extra read after a failed action is also skipped once the action has been overtaken, because that result would not be used.

`refresh` takes over the check that `_gatewayExited` makes today, so it returns at once when an action is pending. Otherwise it copies the clock, reads, and compares. If an action began in between, both the reading and a possible failure are dropped, because the action answers for the status. This is a difference that callers can notice: such a refresh returns normally and does not throw. When no action interferes, a failed read still reaches the caller exactly as before.

Two places need a refresh whose failure has nobody to go to: the exit handler and the overtaken action. For them I add a small coroutine, `refreshOrShowFailure`, which turns the failure into the state's error. It needs only the public `refresh` and `state`, so the class declaration stays as it is. For an exit whose status read throws, the present lines emit nothing. The new lines call `setError` and then emit `gatewayExited` with the same message. `setError` keeps the previous value, but the error now marks it as not current.

The browser needs care as well. Today a start that ends with `webUiReady` true opens the browser even if a stop is already in flight. I suppress that when `m_pending` is `Stop`. I do not suppress it for every newer action, because a quiet start that overtakes a start the user clicked would then swallow the browser the user expects. When the newer action has already ended, `result` is replaced by the state's value after the second read, so a completed stop also prevents the browser from opening. That value is an optional, hence the added test of `result` before `webUiReady`.

Tests should use a controller whose calls can be held and released. One should overlap a stop with a quiet start, release the stop first, and check that the pending mark is still `Start` and the state still loading. Another should begin an action during a held refresh and check that the old reading is not stored. A third should make `readStatus` throw after an exit and expect both the signal and the error. One limit remains: if the newer action ends first, the pending mark is cleared while the older one still works, as happens now, and the status is corrected when the older one ends.

@@ -1,4 +1,25 @@
 #include "core/runtime/runtime_status_notifier.h"
+
+// How overlapping work shares the one status and the one pending mark: the newest action owns both while
+// it is in flight. A reading it overtook is dropped, and an older action that ends meanwhile leaves both
+// alone. Every action starts m_actionClock anew, so a copy of the clock that no longer equals it tells
+// that a newer action was asked for since the copy was taken.
+
+namespace {
+
+// Reads the status again where nobody waits for a failure: it becomes the status's error, so that what was
+// read before does not stand as if it were current.
+QCoro::Task<> refreshOrShowFailure(QPointer<RuntimeStatusNotifier> notifier)
+{
+    try {
+        co_await notifier->refresh();
+    } catch (...) {
+        if (notifier)
+            notifier->state().setError(std::current_exception());
+    }
+}
+
+} // namespace
 
 RuntimeStatusNotifier::RuntimeStatusNotifier(RuntimeController &controller,
                                              Value<PendingAction> &pendingAction, QObject *parent)
@@ -11,9 +32,8 @@
 QCoro::Task<> RuntimeStatusNotifier::_gatewayExited(QString message)
 {
     QPointer<RuntimeStatusNotifier> self(this);
-    // An action in flight sets the status itself when it ends.
-    if (!m_pending.get().has_value())
-        co_await refresh();
+    // The exit is told even when the status could not be read.
+    co_await refreshOrShowFailure(self);
     if (self)
         emit gatewayExited(message);
 }
@@ -26,9 +46,24 @@
 QCoro::Task<> RuntimeStatusNotifier::refresh()
 {
     QPointer<RuntimeStatusNotifier> self(this);
-    RuntimeStatus status = co_await m_controller.readStatus();
+    // An action in flight sets the status itself when it ends.
+    if (m_pending.get().has_value())
+        co_return;
+    const QElapsedTimer before = m_actionClock;
+    std::optional<RuntimeStatus> status;
+    std::exception_ptr failure;
+    try {
+        status = co_await m_controller.readStatus();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An action asked for during the read answers for the status, whether it has ended yet or not.
+    if (self && m_actionClock != before)
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     if (self)
-        m_state.setValue(std::move(status));
+        m_state.setValue(std::move(*status));
 }
 
 QCoro::Task<> RuntimeStatusNotifier::start()
@@ -60,6 +95,7 @@
 {
     QPointer<RuntimeStatusNotifier> self(this);
     m_actionClock.start();
+    const QElapsedTimer started = m_actionClock;
     m_pending.set(action);
     m_state.setLoading();
 
@@ -83,25 +119,37 @@
     }
     if (failure) {
         // A failed action does not leave the status from before it standing (a failed restart said
-        // 运行中 over a stopped gateway): what runs now is read again; the failure goes to the caller.
+        // 运行中 over a stopped gateway): what runs now is read again; the failure goes to the caller. An
+        // action asked for since then reads the status itself.
         try {
-            if (self)
+            if (self && m_actionClock == started)
                 result = co_await m_controller.readStatus();
         } catch (...) {
         }
     }
     if (!self)
         co_return;
-    if (result)
-        m_state.setValue(*result);
-    else
-        m_state.setError(failure);
-    m_pending.set(std::nullopt);
+    if (m_actionClock == started) {
+        if (result)
+            m_state.setValue(*result);
+        else
+            m_state.setError(failure);
+        m_pending.set(std::nullopt);
+    } else if (!m_pending.get().has_value()) {
+        // The newer action ended first, perhaps after the status above was read: what runs now is read
+        // once more, and the browser goes by it.
+        co_await refreshOrShowFailure(self);
+        if (!self)
+            co_return;
+        result = m_state.valueOrNull();
+    }
     if (failure)
         std::rethrow_exception(failure);
     // The status is told first: the sign-in the browser opens with takes the runtime a few seconds. A
     // browser that cannot be launched does not undo a start; its failure is reported on its own.
-    if (openBrowser && action != RuntimeAction::Stop && result->webUiReady) {
+    // No browser opens on a gateway that is being stopped.
+    const bool stopping = action == RuntimeAction::Stop || m_pending.get() == RuntimeAction::Stop;
+    if (openBrowser && !stopping && result && result->webUiReady) {
         try {
             co_await m_controller.openWebUi();
         } catch (...) {
